The start-up tests only exercise the backend step. AppStartup also accepts a theme step and an upgrade of stored records, but the shared Start fixture leaves both unset, so a regression in when they run would go unnoticed.

Please cover them. The upgrade should be shown to run after the settings are loaded and after a first-start wipe, to run on a later start too, and to wait when the store is unavailable. A retry must not repeat the theme step, a backend failure must stop both steps, and a failing upgrade must not stop the start.

The Start fixture builds its AppStartup with a Steps value that holds one real lambda, the one that increments backendInits, followed by an empty initialiser. The second member is therefore an empty function, and the third is left empty by aggregate initialisation. AppStartup skips an unset step, so every test built on this fixture runs a start that has no theme step and no upgrade step at all.

The upgrade step deserves attention because it works on stored wallet records. The AppStartup header promises that it comes after the store has been read and after any first-start wipe, and that a failure in it leaves the start going on. It also promises that steps which already succeeded are not repeated by a later attempt. In the tests I am changing, only the backend half of that last promise is checked, through backendInits after the retry.

I want to extend the fixture rather than build a separate AppStartup in each test. The existing scenarios already set up the situations that matter: a first start on a filled store, a second start, and an unavailable store followed by a retry. If the fixture records what its steps see, each scenario needs only a few more expectations. Separate objects would repeat the same wiring and could drift from it.

Counters alone do not show order, so the upgrade step also takes a snapshot. It copies store.entries into entriesAtUpgrade and state.idleSeconds() into idleSecondsAtUpgrade. The first value tells whether the wipe came before the upgrade, and the second tells whether the settings were loaded by then. I start idleSecondsAtUpgrade at -1, which is neither the stored 300 nor the state's default of 60, so a step that never ran cannot pass for one that saw a real delay.

Take the first start on earlierInstallation(), whose map contains "wallet" and "password". Suppose AppStartup ran the upgrade before the wipe. Under the present lines the fixture has no upgrade to run, so the test would still see idleSeconds() at 300 and one notification, and it would pass. Under the new lines entriesAtUpgrade would still contain "wallet", and the test would fail. With the documented order, the snapshot lacks both keys and idleSecondsAtUpgrade is 300.

I avoid comparing the whole snapshot on a first start. The set-up flag is written through a queue, so whether "cv_hasSetupWallet" has already landed when the upgrade runs is a matter of timing that no test should fix. Checking that "wallet" and "password" are absent states what matters without depending on that write. On the second start nothing is wiped or queued, so there the snapshot can be compared with earlierInstallation() in full.

The second start also shows that the upgrade is not a first-start matter. Records written by an earlier version are exactly what a later start finds, so the upgrade has to run when the first-time flag is already false. Here I expect one theme run, one upgrade, the untouched entries and the loaded delay of 300.

For the unavailable store, the failed attempt must leave upgrades at 0, because records that could not be read cannot be upgraded. After the store returns and retry() reports ready, I expect themeInits to be 1 and upgrades to be 1. The theme expectation comes after the retry because the point is the total over both attempts. That start is still a first start, so the snapshot must again lack "wallet".

The failing backend test builds its own AppStartup, since its backend step has to throw. I give it one counting lambda for both later steps and expect that count to stay at 0. The existing check that store.journal is empty stays beside it. Together they say that a backend failure reaches neither the store nor any step that follows, which follows from the documented sequence of backend, theme, settings and upgrade.

A throwing upgrade needs a switch in the fixture, so upgradeFails makes the step throw after it has been counted and has taken its snapshot. The order inside the lambda matters, because upgrades at 1 proves that the step really ran and threw. With firstTime stored as false, the input upgradeFails = true should give a true result from run(), status Ready, an empty errorText(), no failed signal and a store with zero changes. The present fixture has no way to express that input. The throw sits in a lambda that also contains co_return, so the exception travels in the task just as it does in the backend test.

The same failure on a first start gets its own test, because the consequence there is worse. If a throwing upgrade kept the first-time flag from being stored as false, the following start would count as a first start again and empty whatever the user had set up in between. I therefore expect the wipe to have happened, the flag to be false and only the queued "cv_hasSetupWallet" entry to remain after the flush. These are the same end values that a first start with a working upgrade leaves.

I leave two things unchecked. The failure is documented as being logged, but the wording of that line is probably free to change, so I do not assert on it. What a throwing theme step does is not spelled out in the header, so I do not invent an expectation for it. The existing expectations in the places I touch all stay, and the new steps only count and copy, so they should not disturb the notification count or the store's change count. The production code needs no change for any of this.

@@ -46,10 +46,28 @@
     MemorySecureStore store;
     MemoryPreferences prefs;
     CVAppState state;
-    // Counts runs of the backend step, so that a test can tell whether a retry repeats it.
+    // Count the runs of each step, so that a test can tell whether a retry repeats one and whether
+    // a start got as far as the upgrade.
     int backendInits = 0;
+    int themeInits = 0;
+    int upgrades = 0;
+    // Makes the upgrade step throw, after it has been counted.
+    bool upgradeFails = false;
+    // What the upgrade step found when it last ran: the stored entries and the state's idle delay.
+    // The -1 is no value the state can hold after a load, so it stands for "never ran".
+    QMap<QString, QString> entriesAtUpgrade;
+    int idleSecondsAtUpgrade = -1;
     AppStartup startup{&state, &store, &prefs,
-                       {[this]() -> QCoro::Task<> { ++backendInits; co_return; }, {}}};
+                       {[this]() -> QCoro::Task<> { ++backendInits; co_return; },
+                        [this]() -> QCoro::Task<> { ++themeInits; co_return; },
+                        [this]() -> QCoro::Task<> {
+                            ++upgrades;
+                            entriesAtUpgrade = store.entries;
+                            idleSecondsAtUpgrade = state.idleSeconds();
+                            if (upgradeFails)
+                                throw std::runtime_error("upgrade down");
+                            co_return;
+                        }}};
 
     // These are the values earlierInstallation stores under "password" and "passEnc"; they are
     // handed over before any test body runs.
@@ -97,6 +115,12 @@
     // Non-flag fields keep what the first load read, for the rest of the run.
     EXPECT_EQ(s.state.idleSeconds(), 300);
     EXPECT_EQ(s.state.currentWalletIndex(), 1);
+    // The upgrade runs after the load and after the wipe, so it finds no earlier records. Whether
+    // the queued set-up flag has landed by then is left open.
+    EXPECT_EQ(s.upgrades, 1);
+    EXPECT_FALSE(s.entriesAtUpgrade.contains("wallet"));
+    EXPECT_FALSE(s.entriesAtUpgrade.contains("password"));
+    EXPECT_EQ(s.idleSecondsAtUpgrade, 300);
     // Several fields change during the start, yet listeners are told once.
     EXPECT_EQ(notified.count(), 1);
 }
@@ -110,6 +134,11 @@
     EXPECT_TRUE(await(s.startup.run()));
     await(s.state.flushWrites());
     EXPECT_FALSE(s.startup.wipedOnFirstStart());
+    // The upgrade is not tied to a first start: it gets the records as they are stored.
+    EXPECT_EQ(s.themeInits, 1);
+    EXPECT_EQ(s.upgrades, 1);
+    EXPECT_EQ(s.entriesAtUpgrade, earlierInstallation());
+    EXPECT_EQ(s.idleSecondsAtUpgrade, 300);
     // Checked after the flush, so a write that was merely queued would be caught too.
     EXPECT_EQ(s.store.changes(), 0);
     EXPECT_EQ(s.store.entries, earlierInstallation());
@@ -146,6 +175,8 @@
     // Leaving the flag unwritten keeps the first start pending, so the retry below still empties
     // the store.
     EXPECT_EQ(s.prefs.writes, 0); // "firstTime" not written
+    // Records that could not be read are not upgraded.
+    EXPECT_EQ(s.upgrades, 0);
 
     // The keyring comes back: a retry finishes the start without repeating the backend step.
     s.store.available = true;
@@ -156,6 +187,10 @@
     ASSERT_TRUE(pelko::test::waitUntil([&] { return ready.count() == 1; }));
     // Two attempts, one backend run: a backend step that succeeded is not done again.
     EXPECT_EQ(s.backendInits, 1);
+    // The same holds for the theme step. The upgrade ran in the attempt that read the store.
+    EXPECT_EQ(s.themeInits, 1);
+    EXPECT_EQ(s.upgrades, 1);
+    EXPECT_FALSE(s.entriesAtUpgrade.contains("wallet"));
     EXPECT_TRUE(s.startup.wipedOnFirstStart());
 }
 
@@ -189,15 +224,54 @@
     MemorySecureStore store;
     MemoryPreferences prefs;
     CVAppState state;
+    // Stands for both the theme step and the upgrade, neither of which may be reached.
+    int laterSteps = 0;
+    const auto laterStep = [&laterSteps]() -> QCoro::Task<> { ++laterSteps; co_return; };
     // The co_return after the throw is never reached, but it makes the lambda a coroutine. The
     // exception therefore travels in the task and appears when it is awaited.
     AppStartup startup(&state, &store, &prefs,
-                       {[]() -> QCoro::Task<> { throw std::runtime_error("backend down"); co_return; }, {}});
+                       {[]() -> QCoro::Task<> { throw std::runtime_error("backend down"); co_return; },
+                        laterStep, laterStep});
     EXPECT_FALSE(await(startup.run()));
     // A backend failure gives the general start text; the store text is the one expected when the
     // store is unavailable.
     EXPECT_EQ(startup.errorText(), AppStartup::startErrorText);
     EXPECT_TRUE(store.journal.isEmpty());
+    EXPECT_EQ(laterSteps, 0);
+}
+
+TEST(Startup, AFailingUpgradeDoesNotStopTheStart)
+{
+    Start s;
+    s.store.entries = earlierInstallation();
+    s.prefs.values.insert(AppStartup::firstTimeKey, false);
+    s.upgradeFails = true;
+    QSignalSpy failed(&s.startup, &AppStartup::failed);
+    EXPECT_TRUE(await(s.startup.run()));
+    await(s.state.flushWrites());
+    // The count shows that the step ran and threw, and was not merely skipped.
+    EXPECT_EQ(s.upgrades, 1);
+    EXPECT_EQ(s.startup.status(), AppStartup::Status::Ready);
+    EXPECT_TRUE(s.startup.errorText().isEmpty());
+    EXPECT_EQ(failed.count(), 0);
+    // The records stay usable as they are.
+    EXPECT_EQ(s.store.changes(), 0);
+    EXPECT_EQ(s.store.entries, earlierInstallation());
+    EXPECT_TRUE(s.state.hasSetupWallet());
+}
+
+TEST(Startup, AFailingUpgradeStillEndsTheFirstStart)
+{
+    Start s;
+    s.store.entries = earlierInstallation();
+    s.upgradeFails = true;
+    EXPECT_TRUE(await(s.startup.run()));
+    await(s.state.flushWrites());
+    EXPECT_EQ(s.upgrades, 1);
+    EXPECT_TRUE(s.startup.wipedOnFirstStart());
+    // Were the flag not stored as false, the next start would empty the store again.
+    EXPECT_EQ(s.prefs.getBool(AppStartup::firstTimeKey), std::optional<bool>(false));
+    EXPECT_EQ(s.store.entries, (QMap<QString, QString>{{"cv_hasSetupWallet", "false"}}));
 }
 
 TEST(AppHelpers, GetWalletsReadsTheListAndRefusesAMalformedOne)
